In `annot measure info`, the explanation for a value that cannot be formatted is written out separately for recomputed lengths and areas and for the quantities `OtherValues` lists, so the wordings can drift apart. `OtherValues` also reuses the name `Shown` for something unrelated. Keep one wording and end the name clash, with output unchanged.

The sentence "(cannot be shown with this measure dictionary)" stands in two string literals. The function `Shown` returns it when `FormatValue` gives no text, and the loop in `OtherValues` adds it when `q->text` is empty. Both mean the same thing to someone reading the listing, yet nothing ties them together, so rewording one would leave the other behind. On top of that, `OtherValues` declares a local struct that is also called `Shown`. It hides the formatting function, and a two-line comment exists only to warn about that.

I put the sentence in one constant, `kCannotBeShown`, just above `Shown`, and both places use it. The local struct becomes `WantedQuantity`, which matches the `wanted` vector it fills, so the warning can give way to a short description of its two members. Calling the function `Shown` from `OtherValues` is the other obvious route, but it takes an array index and a value and formats them itself. The loop already has the text the library computed, and formatting it again could probably give a different result for some quantities.

I also leave the two conditions apart instead of merging them into one helper. `Shown` tests whether the optional holds a text, so a text that is present but empty comes out as a pair of quotes. The loop tests `q->text.empty()`, because an empty string is how `KwMeasureQuantity` says that a quantity cannot be shown. A shared helper would have to pick one of these rules and would change the output of the other place.

Suppose `wanted` names "area" and then "diameter", the area has an empty text and the diameter has the text 5.00 ft. The present loop builds `area (cannot be shown with this measure dictionary); diameter "5.00 ft"`, and the new loop builds the same string. When `FormatValue` returns nullopt, `Shown` also returns the same sentence as before. A test should pin that exact wording for both routes, along with the "; " between the parts.

@@ -124,10 +124,13 @@
   return reason.empty() ? "valid" : "invalid: " + reason;
 }
 
+// Stands in for a value that the measure dictionary's number formats give no text for.
+const char kCannotBeShown[] = "(cannot be shown with this measure dictionary)";
+
 // When FormatValue cannot format the value, a fixed explanation is printed instead of quoted text.
 std::string Shown(const CKW_MeasureDictImpl& m, int array, double value) {
   std::optional<std::u16string> text = m.FormatValue(array, value);
-  return text ? Quoted(*text) : std::string("(cannot be shown with this measure dictionary)");
+  return text ? Quoted(*text) : std::string(kCannotBeShown);
 }
 
 // A distance in X units shown with "D", or with "X" when there is no "D".
@@ -142,13 +145,12 @@
 // computes them for the caption.
 std::string OtherValues(KPD_Dictionary annot, int32_t kind) {
   namespace kw = kwannotation;
-  // Inside this function the name Shown refers to this pair of bit and label, not to the
-  // formatting function above.
-  struct Shown {
+  // A quantity to print: its measurement type bit and the label in front of its text.
+  struct WantedQuantity {
     uint32_t bit;
     const char* name;
   };
-  std::vector<Shown> wanted;
+  std::vector<WantedQuantity> wanted;
   // Only circles, volumes, radii and angles are handled here. Every other intent returns at once.
   switch (kind) {
     case kw::KW_MEASURE_CIRCLE:
@@ -172,13 +174,13 @@
   std::string out;
   // Output follows the order of wanted, not the library's order. A quantity the library did not
   // produce is left out, and the parts are joined with "; ".
-  for (const Shown& w : wanted) {
+  for (const WantedQuantity& w : wanted) {
     const kw::KwMeasureQuantity* q = t.Find(w.bit);
     if (!q) continue;
     if (!out.empty()) out += "; ";
     out += w.name;
     out += ' ';
-    out += q->text.empty() ? std::string("(cannot be shown with this measure dictionary)") : Quoted(q->text);
+    out += q->text.empty() ? std::string(kCannotBeShown) : Quoted(q->text);
   }
   // If none of the wanted quantities was found, the line says so instead of staying empty.
   return out.empty() ? std::string("value: (no usable geometry)") : out;
